The scripted Windows Media source in the converter tests gives every sample the same value, 1000. A conversion that swaps, repeats or misplaces samples could therefore still pass. The only scripted total is 41000 bytes, so two endings go unchecked: a source that stops exactly on a frame boundary, and one shorter than a single frame. We want the tests to show that a scripted source reaches the wav file sample by sample and in order, with silence only where the last frame is incomplete. The existing constant-value check should stay as it is.

`readPcm` in `ScriptedWindowsMedia` builds its block as `std::vector<int16_t> s(n / 2, 1000)`, so every sample of every read is identical. The existing test then compares the first 20500 decoded samples with 1000 and the rest with 0. That proves how much sound arrives and where silence starts, but it says nothing about which sample ends up where. If the converter wrote the second frame twice and lost the third, the decoded data would look exactly the same.

The single scripted total also limits the coverage. 41000 bytes always leaves a remainder, so the last frame is always a padded one. A source that ends exactly where a frame ends takes a different route, because the next read then finds `n <= 0` and returns -100 with nothing collected for a new frame. A source shorter than one frame has no full frame before its padded one. Neither ending is pinned down today.

The smallest useful addition is a switch on the scripted back-end that makes it hand out a ramp. I keep the constant as the default, so the existing test runs on the same data as before and its comparison with 1000 still holds. Changing the constant for everyone would mean rewriting that check for no gain, and a second back-end class would repeat all the read logic for the sake of one line of sample generation.

The ramp value has to depend on the position in the source, not on the position within a read. `delivered` already holds the number of bytes handed out before the current read, so `delivered / 2` is the index of the first sample in the block, as long as it is taken before `delivered += n`. If the ramp restarted on each read, a swapped or repeated frame would go unnoticed again, which is the very gap I want to close.

The value itself is `1 + index % 30011`. It never becomes 0, so a ramp sample cannot be mistaken for padding, and its maximum of 30011 fits in an `int16_t`. The longest source I script has 20500 samples, so no value occurs twice in any of the new cases. I put the formula in one small function that both the back-end and the check use, so the two cannot drift apart.

As an example, take 41000 bytes read in blocks of 10000. Under the present lines the second read returns 5000 samples of 1000, and so does the third. With the ramp, the second read starts with `delivered` at 10000, so its samples run from 5001 to 10000, while the third runs from 10001 to 15000. The final read has 1000 bytes left and gives 20001 to 20500. A repeated or swapped frame now fails at its first wrong sample, and the index is printed with the failure.

For the other endings, 40000 bytes should give four frames, which is 20000 samples with no silence, and 1000 bytes should give one frame of 5000 samples, of which the first 500 are ramp and the other 4500 are 0. The existing expectation already implies both results: a remainder is padded to a whole frame, and the -100 that follows ends the job without another frame. An empty source is a separate question about which result code is right, so I leave it out.

With several tests in the fixture, `g_scripted` needs attention. The factory sets it, but `SetUp` never clears it, so after one test it still points at a back-end that the finished converter has probably destroyed. In a later test a check for a non-null pointer would pass even if the factory had not run, and the script would be written into freed memory. Clearing it in `SetUp` makes that check mean something in each test.

The new cases differ only in the byte count and the expected number of frames, so I put the job and the comparison into one fixture method. It returns `void`, because the fatal gtest assertions require that, and each test calls it once as its only statement, so a failure inside it has nothing left to skip. It sets the script after `SetOutput` and before `Convert`, and it checks the size before it indexes into the decoded data.

The comment on the class promises short, uneven reads of a constant value. The ramp makes the second half of that false, and the first half is already wrong: `std::min(length, totalBytes - delivered)` shortens a read only when less is left than was asked for. I reword it to say that, along with the comment on `readPcm`. I do not add reads that are cut short in the middle of a source, since how the converter should treat those would have to be checked first.

@@ -26,17 +26,26 @@
 }
 
 namespace {
-// Delivers a fixed number of samples of a constant value in short, uneven reads.
+// The ramp's sample at an index: 1 to 30011, then from 1 again. Never 0, so it cannot be taken for
+// silence.
+int16_t RampSample(size_t index) { return static_cast<int16_t>(1 + index % 30011); }
+
+// Delivers a fixed number of samples, either of a constant value or of a rising ramp. A read is
+// short only when less is left than it asks for.
 class ScriptedWindowsMedia : public InertWindowsMedia {
 public:
     // totalBytes is the whole amount to hand out, delivered is what has been handed out so far,
     // and each openSource resets delivered to 0.
     int32_t totalBytes = 0, delivered = 0, rate = 44100, channels = 2;
+    // When set, each sample is the RampSample of its position in the source instead of 1000, so a
+    // repeated or misplaced sample shows.
+    bool ramp = false;
     bool openSource(const char*) override { delivered = 0; return true; }
     int32_t sourceChannels() const override { return channels; }
     int32_t sourceSampleRate() const override { return rate; }
     uint64_t duration() const override { return 20000000; }
-    // Hands out at most length bytes per call, each sample 1000, and -100 once nothing is left.
+    // Hands out at most length bytes per call, each sample 1000 or the next one of the ramp, and
+    // returns -100 once nothing is left.
     // Without resampling the bytes are copied; with it, the byte count becomes frames (2 bytes per
     // sample per channel) and the resampler's output frames become bytes again.
     int32_t readPcm(uint8_t* dst, int32_t length, bool resample, PcmResampler* r, int32_t outChannels) override
@@ -44,6 +53,10 @@
         int32_t n = std::min(length, totalBytes - delivered);
         if (n <= 0) return -100;
         std::vector<int16_t> s(n / 2, 1000);
+        if (ramp) {
+            const size_t first = delivered / 2;
+            for (size_t i = 0; i < s.size(); ++i) s[i] = RampSample(first + i);
+        }
         delivered += n;
         if (!resample) {
             std::memcpy(dst, s.data(), n);
@@ -67,8 +80,33 @@
 protected:
     // The factory is installed for each test and removed afterwards, so tests outside this fixture
     // see no such back-end.
-    void SetUp() override { SetWindowsMediaFactory(&MakeScripted); }
+    void SetUp() override
+    {
+        g_scripted = nullptr;  // a back-end of an earlier test is gone with its converter
+        SetWindowsMediaFactory(&MakeScripted);
+    }
     void TearDown() override { SetWindowsMediaFactory(nullptr); }
+
+    // Converts totalBytes bytes of the ramp to a wav file and checks that the file holds wavFrames
+    // frames of 10000 bytes: the whole ramp in order, then silence.
+    void CheckRampConverts(int32_t totalBytes, size_t wavFrames)
+    {
+        std::string dir = TestDir();
+        Converter c;
+        std::vector<std::string> codecs;
+        ASSERT_EQ(c.ListEncoders("wma", codecs), 1);  // makes the back-end
+        ASSERT_NE(g_scripted, nullptr);
+        c.AddSource((dir + "/in.wma").c_str(), -1);
+        c.SetOutput((dir + "/o.wav").c_str(), 0, 0);
+        g_scripted->ramp = true;
+        g_scripted->totalBytes = totalBytes;
+        ASSERT_EQ(c.Convert(false), 0);
+        std::vector<int16_t> pcm = DecodePcm(dir + "/o.wav");
+        ASSERT_EQ(pcm.size(), wavFrames * 5000);
+        const size_t rampSamples = totalBytes / 2;
+        for (size_t i = 0; i < rampSamples; ++i) ASSERT_EQ(pcm[i], RampSample(i)) << i;
+        for (size_t i = rampSamples; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
+    }
 };
 }  // namespace
 
@@ -92,3 +130,21 @@
     for (size_t i = 0; i < 20500; ++i) ASSERT_EQ(pcm[i], 1000) << i;
     for (size_t i = 20500; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
 }
+
+// Equal samples cannot show a swapped or repeated frame; the ramp can.
+TEST_F(ScriptedSource, SamplesKeepTheirOrderAcrossFrames)
+{
+    CheckRampConverts(41000, 5);
+}
+
+// A source that ends on a frame boundary gets no extra frame of silence.
+TEST_F(ScriptedSource, WholeFramesGetNoPadding)
+{
+    CheckRampConverts(40000, 4);
+}
+
+// The only frame is also the short last one.
+TEST_F(ScriptedSource, SourceShorterThanOneFrameIsPadded)
+{
+    CheckRampConverts(1000, 1);
+}
